The wide-window tests judge whether a burst is round by comparing its spread across with its spread up, and the frustum test compares one sideways step with one upward step. A ball stretched along a diagonal has equal spreads across and up, so the picture check accepts an oval as round. That is the shape a plain perspective gives a burst lying equally far sideways and upwards from the middle. The roundness checks should also catch an oval that lies aslant, both in the frustum arithmetic and in drawn pictures, including bursts on the diagonals of a wide window. The existing checks and their limits should stay.

The picture test reduces a burst to two numbers, `across` and `up`, which are the square roots of the second moments of the bright pixels along the columns and along the rows. It then takes the larger quotient of the two as `ratio` and accepts anything up to 1.2. That is a sound measure for a ball stretched sideways or upwards, because such a stretch enlarges one of the two spreads and leaves the other alone.

It fails for a stretch along a diagonal. Such a stretch enlarges both spreads by the same amount, so their quotient stays at 1 however long the oval becomes. The information that would give it away is the mixed moment of column and row, and `BrightSpread` accumulates only `sxx` and `syy`. The cause is therefore in the measure itself, and tightening the 1.2 limit would not help.

This shape is also exactly the one to expect from the fault these tests guard against. A flat perspective stretches a small ball away from the middle of the picture, along the line from the middle to the ball. A burst straight to the right is stretched sideways, which the quotient sees. A burst equally far right and up is stretched along the diagonal, which it does not see.

A concrete oval shows the difference. Take a filled ellipse with half axes of 60 and 30 pixels, the long one along the diagonal. A uniform ellipse has a spread of half its half axis, so the true spreads are 30 and 15. Measured by columns and rows, both come out as the square root of (900 + 225) / 2, about 23.7. The present quotient is 1, and the oval passes as perfectly round.

With the mixed moment included, I can take the eigenvalues of the two-by-two covariance matrix. For this ellipse both variances are 562.5 and the covariance is 337.5, so the eigenvalues are 900 and 225. Their square roots are 30 and 15, and the quotient is 2. The result no longer depends on how the oval lies, because eigenvalues do not change when the picture is rotated.

The closed form for a symmetric two-by-two matrix is short: the mean of the variances, plus and minus the hypotenuse of half their difference and the covariance. I prefer that to measuring the spread along a fixed set of angles, which would need a loop over the pixels for each angle and would still miss the exact axis. Rounding could push the smaller eigenvalue slightly below zero for a degenerate line of pixels, so I clamp it at zero before the square root.

I keep `across` and `up` as they are. The centre checks use them as their tolerances, and the message of the existing 1.2 check prints them. The new `longest` and `shortest` sit beside them in `Spread`, and the early return for a picture with nothing bright still hands back zeros for all of them. The `s.up` assertion stops the case before any quotient is taken in that event.

The limit for the new quotient is 1.25 rather than 1.2. The principal axes always pick the direction in which the spread differs most, so their quotient is never smaller than the one taken by columns and rows. The sparks are probably scattered at random, and their chance unevenness counts in full here. A slightly wider limit allows for that and stays well under the stretch I want to detect. The old 1.2 check remains next to it, so nothing is loosened.

The drawn cases also need bursts where the old measure is blind. I choose a 960 x 540 window, whose phone box is 360 pixels wide, and place bursts 180 pixels sideways and 180 pixels up or down from the middle. At a field of view of 70 the focal length is about 257 pixels, so a plain perspective would stretch the ball by about 1.41 along the diagonal. The quotient of `across` and `up` would still be about 1, while the new one would exceed 1.25.

I put these four corners in a test of their own instead of extending the table of window shapes. They share one window size, and their purpose is different: direction rather than shape. The window is half the size of a 1920 x 1080 one each way, which keeps the extra drawing modest. The centre is checked to within 0.3 of the spread both ways, because in this test the centre only has to confirm that the burst is where the case says.

The frustum test has a milder form of the same gap. It compares a sideways step with an upward step, and it holds the upward one to `kSceneNear * step / -ez`. Two equal steps in two directions do not prove that a circle shows as a circle, since a skew can keep both lengths and lengthen a direction in between. Moreover, the two directions come from the eye's right and up axes made square to the line of sight, and for a point off both axes they are no longer square to each other.

So I add steps all round the line of sight, every 15 degrees over a half circle. The other half would only repeat the same lengths with the opposite sign. To get unit directions I take the upward direction and the part of the sideways one that is square to it, using their dot product `lean`. Each step must have the same expected length as the upward step, with the same relative tolerance of 2e-3. The step is still 0.01, so single-precision rounding of points around a hundred units from the origin stays below that tolerance.

Two points join the table of that test, at (49, 49, 0) and (-49, -49, 0). With the camera 70 units back, each lies at 0.7 of the depth both sideways and upwards or downwards, which is the same direction as the drawn corners have. They go through the centre check and both roundness checks like the other rows, so the arithmetic and the picture are tested at matching places.

The measure should also be pinned down without GL, because a machine with no context skips the drawn tests. A small test paints a round spot and the slanted oval into a plain pixel buffer. It expects the spot's two axes to agree, the oval's `across` and `up` to agree as well, and its axes to come out near 30 and 15. That records why comparing columns with rows is not enough, and it would fail if the mixed moment were ever dropped.

@@ -91,6 +91,8 @@
       {"far right", rest, Vector3f(120, 0, 0)},
       {"left and high", rest, Vector3f(-90, 60, -20)},
       {"low, far back", rest, Vector3f(30, -50, -400)},
+      {"right and high, on the diagonal", rest, Vector3f(49, 49, 0)},
+      {"left and low, on the diagonal", rest, Vector3f(-49, -49, 0)},
       {"rolled, pitched and turned", Rotation(25, 0, 0, 1) * Rotation(20, -1, 0, 0) * Translation(0, 34, -50) *
                                          Rotation(40, 0, 1, 0),
        Vector3f(60, 40, 30)},
@@ -142,6 +144,20 @@
     const double sideways = shown(across(eyeRight)), upwards = shown(across(eyeUp));
     EXPECT_NEAR(sideways / upwards, 1, 1e-3);
     EXPECT_NEAR(upwards, kSceneNear * step / -ez, 2e-3 * upwards);
+
+    // 3. Steps all round the line of sight show as long as the upright one: two equal
+    // steps alone would let pass a ball that shows as an oval lying aslant.
+    const Vector3f upright = across(eyeUp), sidelong = across(eyeRight);
+    // Off both axes the two are not square to each other; `lean` is their cosine.
+    const double lean = sidelong.x * upright.x + sidelong.y * upright.y + sidelong.z * upright.z;
+    for (int degrees = 0; degrees < 180; degrees += 15) {
+      const double a = degrees / 180.0 * M_PI;
+      const double aside = std::sin(a) / std::sqrt(1 - lean * lean), along = std::cos(a) - lean * aside;
+      const Vector3f direction(static_cast<float>(along * upright.x + aside * sidelong.x),
+                               static_cast<float>(along * upright.y + aside * sidelong.y),
+                               static_cast<float>(along * upright.z + aside * sidelong.z));
+      EXPECT_NEAR(shown(direction), kSceneNear * step / -ez, 2e-3 * upwards) << degrees << " degrees from upright";
+    }
   }
   GLfloat rest16[16], turned[16];
   for (int i = 0; i < 16; ++i) rest16[i] = static_cast<GLfloat>(rest.m[i]);
@@ -192,13 +208,16 @@
 }
 
 // The bright region's spread across and up: the square roots of the second moments
-// of its pixels' positions, each pixel weighted by its brightness; and its centre.
+// of its pixels' positions, each pixel weighted by its brightness; its centre; and
+// its spread along its own longest and shortest axes, however they lie: an oval on
+// the diagonal spreads as far across as up.
 struct Spread {
   double across = 0, up = 0, x = 0, y = 0;
+  double longest = 0, shortest = 0;
 };
 
 Spread BrightSpread(const std::vector<uint8_t>& pixels, int width, int height) {
-  double sum = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
+  double sum = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
@@ -209,6 +228,7 @@
       sy += bright * y;
       sxx += bright * static_cast<double>(x) * x;
       syy += bright * static_cast<double>(y) * y;
+      sxy += bright * static_cast<double>(x) * y;
     }
   Spread s;
   if (sum <= 0) return s;
@@ -216,7 +236,35 @@
   s.y = sy / sum;
   s.across = std::sqrt(sxx / sum - s.x * s.x);
   s.up = std::sqrt(syy / sum - s.y * s.y);
+  // The squares of the two axes are the eigenvalues of the positions' covariance.
+  const double vx = s.across * s.across, vy = s.up * s.up, vxy = sxy / sum - s.x * s.y;
+  const double mean = (vx + vy) / 2, apart = std::hypot((vx - vy) / 2, vxy);
+  s.longest = std::sqrt(mean + apart);
+  s.shortest = std::sqrt(std::max(0.0, mean - apart));
   return s;
+}
+
+TEST(WideViewTest, TheSpreadTellsAnOvalLyingAslantFromARoundSpot) {
+  const int side = 201, middle = side / 2;
+  // The spread of a filled oval with half axes a, along the picture's diagonal, and b.
+  auto measured = [&](double a, double b) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4, 0);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const double along = (x + y - 2 * middle) * std::sqrt(0.5), aside = (x - y) * std::sqrt(0.5);
+        if (along * along / (a * a) + aside * aside / (b * b) > 1) continue;
+        uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * 4];
+        p[0] = p[1] = p[2] = 255;
+      }
+    return BrightSpread(pixels, side, side);
+  };
+  const Spread spot = measured(40, 40);
+  EXPECT_NEAR(spot.longest / spot.shortest, 1, 0.01);
+  const Spread oval = measured(60, 30);
+  EXPECT_NEAR(oval.across, oval.up, 1e-6) << "columns and rows alone do not see it";
+  // A filled oval's spread along an axis is half its half axis.
+  EXPECT_NEAR(oval.longest, 30, 0.5);
+  EXPECT_NEAR(oval.shortest, 15, 0.5);
 }
 
 TEST(WideViewTest, ABurstIsRoundAtTheBoxCentreAndBesideTheBoxInEveryShape) {
@@ -252,6 +300,37 @@
     EXPECT_NEAR(s.y, c.y, 0.3 * s.up);
     const double ratio = std::max(s.across / s.up, s.up / s.across);
     EXPECT_LE(ratio, 1.2) << "across " << s.across << ", up " << s.up;
+    // The axes find the direction where chance spreads the sparks most: a little more room.
+    EXPECT_LE(s.longest / s.shortest, 1.25) << "longest " << s.longest << ", shortest " << s.shortest;
+  }
+}
+
+TEST(WideViewTest, ABurstIsRoundOnTheDiagonalsOfAWideWindow) {
+  REQUIRE_GL();
+  // As far sideways from the middle as up or down: a plain perspective would stretch
+  // the ball 1.41 times along the diagonal, with equal spreads across and up.
+  struct Case {
+    const char* what;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"right and high", 660, 90},
+      {"left and high", 300, 90},
+      {"right and low", 660, 450},
+      {"left and low", 300, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<ViewHarness> harness = DarkView(960, 540);
+    ASSERT_TRUE(harness->ok());
+    BurstAt(harness->view, PointAtPixel(*harness->view, c.x, c.y));
+    int w = 0, h = 0;
+    const std::vector<uint8_t> pixels = harness->Pixels(&w, &h);
+    const Spread s = BrightSpread(pixels, w, h);
+    ASSERT_GT(s.up, 5) << "no burst to be seen";
+    EXPECT_NEAR(s.x, c.x, 0.3 * s.across);
+    EXPECT_NEAR(s.y, c.y, 0.3 * s.up);
+    EXPECT_LE(s.longest / s.shortest, 1.25) << "longest " << s.longest << ", shortest " << s.shortest;
   }
 }
 
